A gauge with a wide range gains little from its kept pictures. Every reading gets a picture of its own, even when neighbouring readings fall on the same device pixel of the bar. A slowly moving value on a fine scale therefore makes the style draw again and again, and crowds the pixmap cache with nearly identical pictures. Readings that cannot be told apart at the bar's size, pixel ratio and orientation should share one picture as long as their text is the same. The text must still show the exact reading, and a bar short of its maximum must not be drawn as full.

TGauge exists because a style's drawing of a bar is expensive, and its design rests on readings that move among about a hundred positions, so that the same pictures recur. The key, however, takes option.progress exactly as it is, next to the minimum and the maximum. With a range of 0 to 100 that works well. With a range of 0 to 10000 the assumption fails, because there are now 10001 possible keys for a bar that may be only a few hundred pixels long.

The cause is that the key distinguishes readings more finely than the picture can. Take a horizontal bar of 200 by 30 at ratio 1, with the range 0 to 10000 and hidden text. The readings 4260 and 4299 lie at 85.2 and 85.98 pixels along the bar, so both are within the same pixel. Today they still give two different values in the parts array, hence two lookups that miss, two style drawings and two entries in QPixmapCache.

I want to reduce the reading to the resolution of the bar before the key is built, and hand the same reduced reading to the style. Reducing it in the key alone would be wrong. The picture would then depend on which reading of a pixel happened to arrive first, while the key claimed that they were all equal. If option.progress itself is changed, the key still describes exactly what the style is given, which is the rule this class is built on.

Within a pixel I choose the lowest reading that reaches it. The pixel index is done * pixels / range, rounded down, and the start of that pixel is pixel * range / pixels, rounded up. Rounding up matters when the range does not divide evenly. With a range of 0 to 10007 on 200 pixels, pixel 85 starts at 4252.975, and 4252 would still belong to pixel 84, whereas 4253 belongs to pixel 85. A style that truncates to whole pixels over the full length of the bar therefore fills the same number of pixels as before. For other styles the reading moves back by less than one device pixel.

With these rules 4260 and 4299 both become 4250 and share one drawing, while 4300 is the start of pixel 86 and keeps its own. Over the whole range this bar needs at most 201 pictures with hidden text: one for each of the 200 pixels, and one for the full bar. When the range has no more steps than there are pixels, as with 0 to 100 on the same bar, the reading is returned untouched and nothing changes.

The ends need care. A reading at or above the maximum, or at or below the minimum, is passed on unchanged, so the exact full bar and the reading below the minimum that a reset bar holds keep their own look. A reading just short of the maximum cannot become full: 9999 falls in pixel 199 and is drawn as 9950. At the other end, a reading that has not covered the first pixel, such as 49, is drawn like the minimum. I accept that, since less than one pixel of the bar is at stake.

Text does not need to be excluded. At this point initStyleOption has already put the wording into option.text, and lowering option.progress afterwards leaves that string alone. The text is also part of what finds a picture, so two readings in one pixel with different wording still get separate pictures. A percentage on a wide range benefits fully, whereas a format that prints the raw value gains little, which is correct because those pictures really do differ.

The number of pixels must agree with the picture that is eventually allocated. The present code computes option.rect.size() * ratio only when it creates the QPixmap, so I compute that size once beforehand and use it for both purposes. The orientation decides whether its width or its height counts. The arithmetic has to be done in qint64, because the distance between two int limits can exceed an int, and so can the products with the pixel count. An empty size returns early, which also avoids a division by zero.

A test can use StyleDrawings() after clearing the pixmap cache. On the 200 by 30 bar at ratio 1 with hidden text and the range 0 to 10000, painting 4260 and then 4299 should raise the count by one, and 4300 should raise it again. Painting 9999 and 10000 should give two drawings. It is also worth checking a vertical bar, where the height must set the limit, and a range of 0 to 100, where neighbouring readings should still be drawn separately.

@@ -1,7 +1,9 @@
 /*
  * Paints a progress bar from pictures kept in QPixmapCache. Each paint builds a key from
  * everything the style is given, draws the bar into a transparent picture only when that key is
- * missing, and blits the picture. styleDrawings_ counts actual style drawings, both cached and
+ * missing, and blits the picture. On a range finer than the device pixels along the bar, the
+ * reading given to the style is first lowered to the start of its pixel, so that readings which
+ * look the same share a picture. styleDrawings_ counts actual style drawings, both cached and
  * direct.
  */
 #include "ui/gauge.h"
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
@@ -16,6 +19,28 @@
 #include <iterator>
 
 namespace zrv {
+
+namespace {
+
+// Returns the reading to draw on a bar that is `pixels` device pixels long: the lowest reading
+// that reaches the same pixel as option.progress. On 200 pixels the range 0 to 10000 has 50
+// readings to a pixel, so 4250 to 4299 are all drawn as 4250.
+int SnapToPixel(const QStyleOptionProgressBar& option, int pixels) {
+  // The distance between two ints may not fit an int, nor may the products below.
+  const qint64 range = static_cast<qint64>(option.maximum) - option.minimum;
+  const qint64 done = static_cast<qint64>(option.progress) - option.minimum;
+  // With no more steps than pixels, each reading may have a look of its own.
+  if (pixels <= 0 || range <= pixels) return option.progress;
+  // The ends stay exact, and so does the reading below the minimum that a reset bar has.
+  if (done <= 0 || done >= range) return option.progress;
+  // Rounded down, so a reading short of the maximum never reaches the full bar.
+  const qint64 pixel = done * pixels / range;
+  // Rounded up, as the reading below the exact start still belongs to the pixel before.
+  const qint64 start = (pixel * range + pixels - 1) / pixels;
+  return static_cast<int>(option.minimum + start);
+}
+
+}  // namespace
 
 int TGauge::styleDrawings_ = 0;
 
@@ -33,6 +58,11 @@
     ++styleDrawings_;
     return;
   }
+  const QSize pixels = option.rect.size() * ratio;
+  // The style gets the lowered reading too, so a picture never depends on which reading of a
+  // pixel came first. initStyleOption has already composed option.text, which therefore still
+  // shows the exact reading.
+  option.progress = SnapToPixel(option, orientation() == Qt::Horizontal ? pixels.width() : pixels.height());
   // The key holds the numbers as they are, sixteen bits to a character: formatting them cost
   // more than drawing the picture.
   const quint64 parts[] = {
@@ -41,6 +71,7 @@
       (static_cast<quint64>(static_cast<quint32>(option.rect.width())) << 32) | static_cast<quint32>(option.rect.height()),
       static_cast<quint64>(std::llround(ratio * 1000.0)),
       (static_cast<quint64>(static_cast<quint32>(option.minimum)) << 32) | static_cast<quint32>(option.maximum),
+      // Lowered to the start of its pixel above when the range is finer than the bar.
       static_cast<quint64>(static_cast<quint32>(option.progress)),
       (static_cast<quint64>(static_cast<quint32>(option.state.toInt())) << 32) |
           (static_cast<quint64>(option.direction) << 8) | (static_cast<quint64>(option.invertedAppearance) << 2) |
@@ -62,7 +93,7 @@
   if (!QPixmapCache::find(key, &picture)) {
     // The picture is in device pixels: 100 by 20 at ratio 1.5 gives 150 by 30, drawn back at 100
     // by 20.
-    picture = QPixmap(option.rect.size() * ratio);
+    picture = QPixmap(pixels);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
